The Win32 tests of kro.dll drive the per-thread context only through the status functions. The error mode and error handler live in the same context and are promised to stay on the thread that sets them, yet nothing checks this through the loaded library. Please cover kroSetErrMode, kroGetErrMode and kroRedirectError there. The tests should show that settings land in the calling thread's own block, do not pass between the loading thread and a later thread, do not outlive an unload, and stay apart from the statically linked copy of the library.

The context block at the start of each thread's storage is described by ThreadContext, and it holds more than the status: errorMode and handler come right after it. The only function pointer types declared beside the constants are GetStatusFn and SetStatusFn, so the DLL tests have typed access to the status and to nothing else. The tests can verify that a fresh block has the right mode and handler, but not what happens once a thread changes them.

That matters because the public header makes a firm promise here: a new thread starts with KRO_ERRMODE_EXIT and the default handler, and settings made on one thread never reach another. The cost of breaking it is high. If a mode leaks from one thread to another, a host that expects a returned status can have its process ended with exit code 1 instead. A handler that leaks is called on a thread that never installed it.

The status tests do not cover this by implication. A library that keeps the status in the TLS block but the mode in a process-wide variable would pass any check made through kroGetErrStatus and kroSetErrStatus. Calling the error-control functions and then looking at the block can tell the two designs apart, and the tests already have the slot index and the block address needed to look.

I add three typedefs in the style of the existing pair, with __cdecl written out. RedirectFn both takes and returns the ErrorHandler type from the public header, so the host handlers are passed with the type the library declares. On top of them comes a small struct, ErrorControl, which looks the three functions up in a loaded module and says whether all of them were found.

The obvious alternative is to make the three pointers members of LoadedKro and to require them in its ready(). I decide against that. If one of these exports were ever lost, the status and lifetime tests would then fail as well, and their message would point at loading or at the TLS slot. With a separate struct, only the tests that need error control fail, and they fail on their own assertion. These functions are part of the public interface, so kro.dll probably exports them like the status pair, but that should be checked against its export list.

The tests need two handlers of the host program that can be told apart by address. They are never called, because none of the new tests makes a library operation fail. I still give them different bodies: loadingHandler returns the status and workerHandler returns 0. With identical bodies, a linker that folds identical functions could give both the same address, and a comparison meant to distinguish the threads would lose its meaning.

For reading the block I add settingsFault, which follows the convention that an empty string means all is well and any other text names the field that differs. It copies the record out of the block and compares the mode and the handler with the expected values. A null block gives "no context" rather than a crash, which is useful because the block address comes from TlsGetValue on a worker thread.

The first test stays on the loading thread. It reads the handler that process attach left in the block, checks that kroGetErrMode gives 0, and sets KRO_ERRMODE_RETURN, which must give back the previous mode, 0. Installing loadingHandler must give back the handler read from the block. After that the block itself must hold mode 1 and loadingHandler. Two calls with a null handler follow: the first returns loadingHandler, and the second returns the initial handler, which pins the rule that null restores the default.

I make that last check through the function's return value and not by reading the handler word again. The header promises what the caller gets back, and a library that stored null and translated it on the way out would still keep that promise. The word after installing a real handler is different: ThreadContext has a field for exactly that, so comparing it directly is fair.

The second test puts the loading thread and a new thread side by side. The loading thread sets mode 1 and loadingHandler before the worker starts. The worker must still find its block in the initial state, then calls kroSetErrMode with 0 and installs workerHandler. Suppose the mode were process-wide: the worker's call would return 1 where 0 is expected, and the loading thread would afterwards read 0 where it had set 1. Both directions of a leak are therefore visible. Choosing 1 for the worker instead would hide the second one, since both threads would end with the same value.

The worker records its findings in variables and the test checks them after onNewThread returns, the way the other thread tests here work. The fault strings start as "thread did not run", so a body that never executes fails the comparison with the empty string. The body also returns early if the slot holds nothing at the start, which leaves that same text in place and keeps a missing context from being read.

The third test covers unloading. Process detach is expected to free the unloading thread's block, and a later load should start from a new one. The test loads the library, changes both settings, lets the object go out of scope and loads the library again on the same thread. The new attach must report an initial block, the mode must be 0, and the first redirect must not return loadingHandler. This would catch settings kept anywhere that survives the unload, including memory handed out again without being cleared.

The last test is about the test program itself, which links a static copy of the same library. A single thread can thus own two contexts, one for each copy. On a new thread I set the mode and the handler through the linked functions, check that the linked block holds them, and check that the DLL's block for that thread is still in its initial state. Afterwards the linked block is released with LocalFree, for the reason the neighbouring test gives: without a DLL there is no detach notification. The DLL's block needs no such care, because the thread's detach notification covers it.

I leave real failures out of these tests on purpose. What the default handler writes and how it ends the process concern error reporting, whereas these tests are about where a thread's settings live. Keeping to that also means that no check depends on which status a particular bad argument produces. The comment at the top of the file gains a sentence on the error settings, so that it still describes all that the tests cover.

@@ -1,8 +1,9 @@
 // The Win32 frame as the loader drives it: kro.dll is loaded with LoadLibrary, and its thread
 // contexts are watched directly in the DLL's TLS slot. Threads created after the load get their
 // context from the thread-attach notification, the thread-detach notification frees it, and a
-// thread that already ran before the load gets one on its first call. Also the static layer the
-// test programs themselves link: zero-filled LocalAlloc blocks of the context size.
+// thread that already ran before the load gets one on its first call. The error mode and handler a
+// thread sets go into its own context and no other. Also the static layer the test programs
+// themselves link: zero-filled LocalAlloc blocks of the context size, apart from the DLL's.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 typedef int32_t(__cdecl* GetStatusFn)(void);
 typedef void(__cdecl* SetStatusFn)(int32_t);
+typedef int32_t(__cdecl* SetModeFn)(int32_t);
+typedef int32_t(__cdecl* GetModeFn)(void);
+typedef ErrorHandler(__cdecl* RedirectFn)(ErrorHandler);
 
 constexpr DWORD kNoSlot = 0xFFFFFFFFu;
 constexpr int32_t kMarker = 0x6B726F31;
@@ -120,6 +124,34 @@
 
 bool stillAllocated(void* block) { return HeapValidate(GetProcessHeap(), 0, block) != FALSE; }
 
+// The error-control functions of a loaded kro.dll.
+struct ErrorControl {
+    explicit ErrorControl(HMODULE module)
+        : setMode(dllFunction<SetModeFn>(module, "kroSetErrMode")),
+          getMode(dllFunction<GetModeFn>(module, "kroGetErrMode")),
+          redirect(dllFunction<RedirectFn>(module, "kroRedirectError")) {}
+    bool ready() const { return setMode && getMode && redirect; }
+
+    SetModeFn setMode;
+    GetModeFn getMode;
+    RedirectFn redirect;
+};
+
+// Handlers of the host, never called here and told apart by address; their bodies differ so that
+// the linker cannot fold them into one.
+int32_t loadingHandler(int32_t status, const char*, const char*, const char*, int32_t) { return status; }
+int32_t workerHandler(int32_t, const char*, const char*, const char*, int32_t) { return 0; }
+
+// Empty when the context block holds this error mode and handler, else what differs.
+std::string settingsFault(const void* block, int32_t mode, ErrorHandler handler) {
+    if (!block) return "no context";
+    ThreadContext ctx;
+    memcpy(&ctx, block, sizeof ctx);
+    if (ctx.errorMode != mode) return "errorMode";
+    if (ctx.handler != handler) return "handler";
+    return "";
+}
+
 }  // namespace
 
 TEST(Win32Dll, LoadingThreadGetsItsContextAtProcessAttach) {
@@ -172,6 +204,48 @@
     EXPECT_TRUE(allocatedWhileRunning);
     EXPECT_FALSE(stillAllocated(context));
     EXPECT_TRUE(stillAllocated(kro.loadingContext));  // other threads' contexts stay
+}
+
+TEST(Win32Dll, ErrorSettingsAreStoredInTheCallingThreadsContext) {
+    LoadedKro kro;
+    ASSERT_TRUE(kro.ready());
+    ErrorControl errors(kro.module());
+    ASSERT_TRUE(errors.ready()) << "kro.dll lacks an error-control function";
+    ErrorHandler initial = static_cast<ThreadContext*>(kro.loadingContext)->handler;
+    EXPECT_EQ(errors.getMode(), KRO_ERRMODE_EXIT);
+    EXPECT_EQ(errors.setMode(KRO_ERRMODE_RETURN), KRO_ERRMODE_EXIT);
+    EXPECT_EQ(errors.redirect(&loadingHandler), initial);
+    EXPECT_EQ(settingsFault(kro.loadingContext, KRO_ERRMODE_RETURN, &loadingHandler), "");
+    EXPECT_EQ(errors.redirect(nullptr), &loadingHandler);
+    EXPECT_EQ(errors.redirect(nullptr), initial);  // null brought the default back
+}
+
+TEST(Win32Dll, ErrorSettingsStayOnTheThreadThatMadeThem) {
+    LoadedKro kro;
+    ASSERT_TRUE(kro.ready());
+    ErrorControl errors(kro.module());
+    ASSERT_TRUE(errors.ready());
+    errors.setMode(KRO_ERRMODE_RETURN);
+    ErrorHandler initial = errors.redirect(&loadingHandler);
+    std::string atStart = "thread did not run";
+    std::string afterCalls = "thread did not run";
+    int32_t previousMode = -1;
+    ErrorHandler previousHandler = nullptr;
+    auto body = [&] {
+        void* context = TlsGetValue(kro.slot);
+        if (!context) return;
+        atStart = initialContextFault(static_cast<unsigned char*>(context), kro.module());
+        previousMode = errors.setMode(KRO_ERRMODE_EXIT);  // not the loading thread's mode
+        previousHandler = errors.redirect(&workerHandler);
+        afterCalls = settingsFault(context, KRO_ERRMODE_EXIT, &workerHandler);
+    };
+    onNewThread(body);
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(previousMode, KRO_ERRMODE_EXIT);
+    EXPECT_EQ(previousHandler, initial);
+    EXPECT_EQ(afterCalls, "");
+    EXPECT_EQ(errors.getMode(), KRO_ERRMODE_RETURN);
+    EXPECT_EQ(errors.redirect(nullptr), &loadingHandler);
 }
 
 TEST(Win32Dll, ThreadFromBeforeTheLoadGetsItsContextOnFirstCall) {
@@ -231,6 +305,24 @@
     if (again != TLS_OUT_OF_INDEXES) TlsFree(again);
 }
 
+TEST(Win32Dll, ErrorSettingsEndWithTheUnload) {
+    {
+        LoadedKro kro;
+        ASSERT_TRUE(kro.ready());
+        ErrorControl errors(kro.module());
+        ASSERT_TRUE(errors.ready());
+        errors.setMode(KRO_ERRMODE_RETURN);
+        errors.redirect(&loadingHandler);
+    }
+    LoadedKro again;
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(again.attachFault, "");
+    ErrorControl errors(again.module());
+    ASSERT_TRUE(errors.ready());
+    EXPECT_EQ(errors.getMode(), KRO_ERRMODE_EXIT);
+    EXPECT_NE(errors.redirect(nullptr), &loadingHandler);
+}
+
 TEST(Win32Static, FirstCallMakesAZeroFilledLocalBlock) {
     ThreadContext* context = nullptr;
     auto body = [&] { context = kroThreadContext(); };
@@ -241,4 +333,24 @@
     LocalFree(context);
 }
 
+TEST(Win32Static, ErrorSettingsStayApartFromTheDlls) {
+    LoadedKro kro;
+    ASSERT_TRUE(kro.ready());
+    ThreadContext* linked = nullptr;
+    std::string linkedFault = "thread did not run";
+    std::string loadedFault = "no context in the DLL's slot";
+    auto body = [&] {
+        kroSetErrMode(KRO_ERRMODE_RETURN);
+        kroRedirectError(&workerHandler);
+        linked = kroThreadContext();
+        linkedFault = settingsFault(linked, KRO_ERRMODE_RETURN, &workerHandler);
+        void* loaded = TlsGetValue(kro.slot);
+        if (loaded) loadedFault = initialContextFault(static_cast<unsigned char*>(loaded), kro.module());
+    };
+    onNewThread(body);
+    EXPECT_EQ(linkedFault, "");
+    EXPECT_EQ(loadedFault, "");
+    LocalFree(linked);  // no detach notification for this one either
+}
+
 #endif
